The tests that run the notepad program repeat the same steps by hand: declare a string for standard error, start the program, check the exit code, then read the printed PDF or search the message. The quoted `/p` argument is also spelled out again for most files. When a refusal check fails, it shows standard error but not which arguments were used, so the two "usage" cases look alike. Keep these steps in one place, so that each test states just what it runs and expects, and let a failed refusal name its arguments. Every existing check must stay.

The notepad tests need two kinds of run. In one, the program must succeed and the pages of the PDF at `printed` are examined. In the other, it must refuse with a given exit code and say why on standard error. Both kinds are written out in full wherever they occur. Each has a local `errors` string, a call to `RunProgram` with `kNotepad`, a null output pointer and `&errors`, and a comparison that streams `errors`.

The repetition hides what differs. In the test with the blocks and ideographs, the interesting part is the file and its two pages, yet the reader first gets past the run. In the refusal test, the loop over the table contains the pair of expectations that appears again after the default printer is cleared, with only the arguments, the exit code, the text and the streaming of `errors` in the first one changed. The argument `"/p \"" + ... + "\""` is also built by hand for the missing file, the folder, the FIFO and both ordinary prints, and its escaped quotes are easy to get wrong.

There is a weakness in diagnosis too. The table loop streams only `errors`. Two rows expect exit code 2 and "usage": the one with no arguments and the one with a quoted path but no `/p`. If one of them fails, the message does not say which, and if the program prints nothing at all, it says even less. Since the expectations are going to sit in one function, that function can also put the arguments into the failure output.

I put the helpers into the `NotepadTest` fixture, because the pages come from its `printed` member. `printArgument` builds the quoted text for a path. `pagesPrintedBy` runs the program, expects exit code 0 and returns the page texts. `expectRefusal` takes the arguments, the exit code and the message, and makes both comparisons. A single helper returning an exit code and an error string would be more general, but each test would still have to write the same comparisons, so most of the repetition would remain.

The delicate point is the `ASSERT_EQ` on the exit code. It leaves the test body at once, while in a function that returns a value a fatal gtest assertion does not compile. `pagesPrintedBy` therefore uses `EXPECT_EQ` and returns an empty vector when the exit code is not 0. The callers still stop: the loop over text kinds has `ASSERT_FALSE(pages.empty())` directly after the run, and the glyph test has `ASSERT_EQ(pages.size(), 2u)`. A failed run produces one additional failure line, but no later check works on missing pages.

Returning early matters for another reason. The loop prints every case to the same `printed` path, so after a failed run the PDF of the preceding case may still be there. The driver is meant to leave no PDF when a job fails, but a program that fails before it submits a job probably never reaches the driver. Reading the file regardless could compare one case's expectations with another case's pages, so the helper does not read it after a failure.

The time bound has to survive. The loop passes 600 seconds because the large text takes long on a busy machine, while the other runs leave the bound to `RunProgram`, whose default is 120. `pagesPrintedBy` takes `boundSeconds` with that same default and passes an empty input explicitly, which is also what `RunProgram` uses by default. The comment about the thousand pages stays beside the 600 in the loop, since that is where the choice is made.

For the refusals I replace the table with five direct calls. Once the expectations are in a function, the tuple type, the structured binding and the loop no longer earn their place, and a call reads as easily as a row. The order, the exit codes and the expected texts stay as they are. The case with a quoted path and no `/p` keeps its handwritten argument, because the missing switch is exactly what it tests. `expectRefusal` uses non-fatal expectations, as the loop does, so one failing refusal does not hide the next.

Take the missing file as an example. Today its row holds `/p "<work folder>/missing.txt"`, 1 and "missing.txt cannot be read", and the loop expects those. With the helper, `printArgument(scratch("missing.txt"))` yields the same text and the same two comparisons follow. If the run with no arguments returned 1 with nothing on standard error, the present output would give the two exit codes and an empty message. With the trace it also shows an empty argument list, `{}`, which separates it from the other "usage" case.

No new test is needed, because these are the tests, and what must hold is that they check as much as before. The final run without a default printer still expects 1 and "No default printer is set.", and it is still followed by the check that no file exists at `printed`. That last check also covers the earlier refusals, so it stays at the end of the test body and does not move into the helper.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(printSubsystem().installPrinter(PrinterRecord{"Paper", PdfFileDriver::kDriverName, printed}));
     EXPECT_TRUE(printSubsystem().writeProfileString("windows", "Device", "Paper,x,y"));
   }
+  // The argument text that has the program print the file at path.
+  static std::string printArgument(const std::string& path) { return "/p \"" + path + "\""; }
+  // Runs the program with argument texts that must print; returns the printed pages' texts,
+  // none when the run failed (the PDF of an earlier run may still be there).
+  std::vector<std::string> pagesPrintedBy(const std::vector<std::string>& arguments, int boundSeconds = 120) const {
+    std::string errors;
+    const int exitCode = RunProgram(kNotepad, arguments, nullptr, &errors, {}, boundSeconds);
+    EXPECT_EQ(exitCode, 0) << errors;
+    if (exitCode != 0) return {};
+    return PageTexts(printed);
+  }
+  // Runs the program with argument texts it must refuse: its exit code, and what standard
+  // error says. A failure names the arguments.
+  static void expectRefusal(const std::vector<std::string>& arguments, int exitCode, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string errors;
+    EXPECT_EQ(RunProgram(kNotepad, arguments, nullptr, &errors), exitCode) << errors;
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+  }
+
   const std::string printed = scratch("printed.pdf");
 };
 
@@ -100,10 +120,8 @@
       if (const auto at = text.find("FILE"); at != std::string::npos) text.replace(at, 4, file);
       arguments.push_back(text);
     }
-    std::string errors;
     // A thousand pages take some seconds of CPU, a minute or more of a busy machine.
-    ASSERT_EQ(RunProgram(kNotepad, arguments, nullptr, &errors, {}, 600), 0) << errors;
-    const auto pages = PageTexts(printed);
+    const auto pages = pagesPrintedBy(arguments, 600);
     ASSERT_FALSE(pages.empty());
     ExpectContainsAll(pages.front(), each.firstPage);
     if (each.lastPage.empty()) {
@@ -141,10 +159,7 @@
       "\u041C\u043E\u0441\u043A\u0432\u0430 \u2200x\u2208\u211D \u2264 \u221E";
   const std::string file = scratch("glyphs.txt");
   WriteBytes(file, blocks + "\f" + ideographs + "\n" + mixed + "\n");
-  std::string errors;
-  ASSERT_EQ(RunProgram(kNotepad, {"/p \"" + file + "\""}, nullptr, &errors), 0) << errors;
-
-  const auto pages = PageTexts(printed);
+  const auto pages = pagesPrintedBy({printArgument(file)});
   ASSERT_EQ(pages.size(), 2u);
   const long ink = InkOf(printed, scratch("blocks"), 30, 1, 1);
   EXPECT_GT(ink, 1100) << "three rows of 40 full blocks at 30 dpi cover some 1,400 pixels";
@@ -158,23 +173,13 @@
   // A FIFO named by mistake is refused, not waited on for a writer that never comes.
   const std::string fifo = scratch("pipe.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The arguments, the exit code and what standard error says.
-  const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
-      {{}, 2, "usage"},
-      {{"\"" + file + "\""}, 2, "usage"},
-      {{"/p \"" + scratch("missing.txt") + "\""}, 1, "missing.txt cannot be read"},
-      {{"/p \"" + scratch("") + "\""}, 1, "cannot be read"},
-      {{"/p \"" + fifo + "\""}, 1, "pipe.txt cannot be read: is not an ordinary file"},
-  };
-  for (const auto& [arguments, exitCode, message] : cases) {
-    std::string errors;
-    EXPECT_EQ(RunProgram(kNotepad, arguments, nullptr, &errors), exitCode) << errors;
-    EXPECT_NE(errors.find(message), std::string::npos) << errors;
-  }
+  expectRefusal({}, 2, "usage");
+  expectRefusal({"\"" + file + "\""}, 2, "usage");
+  expectRefusal({printArgument(scratch("missing.txt"))}, 1, "missing.txt cannot be read");
+  expectRefusal({printArgument(scratch(""))}, 1, "cannot be read");
+  expectRefusal({printArgument(fifo)}, 1, "pipe.txt cannot be read: is not an ordinary file");
   ASSERT_TRUE(printSubsystem().writeProfileString("windows", "Device", ""));
-  std::string errors;
-  EXPECT_EQ(RunProgram(kNotepad, {"/p \"" + file + "\""}, nullptr, &errors), 1);
-  EXPECT_NE(errors.find("No default printer is set."), std::string::npos) << errors;
+  expectRefusal({printArgument(file)}, 1, "No default printer is set.");
   EXPECT_FALSE(FileExistsOnDisk(printed));
 }
 
